Amounts in words handle the Congolese franc, the euro and the US dollar, and any other currency code comes out as francs CFA. A payment in Haitian gourdes therefore states the wrong currency in its written sum. Please support CHF, CAD, GNF, RWF, BIF, MAD, TND, DZD, MGA, HTG and MUR under their French names. The gourde and the Mauritian rupee are feminine, so the number must agree: "une gourde", "vingt et une roupies mauriciennes", but "vingt et un mille gourdes". Results for other codes, and for plain numbers spelled without a currency, must stay as they are.

The weakness starts in nomDevise. It normalises the code, compares it with CDF, EUR, USD and the two symbols "€" and "$", and returns "franc CFA" or "francs CFA" for everything else. That fallback is right for "FCFA", but it is wrong for a code such as HTG or MAD. The result does not look like a failure, because the sentence is well formed and simply names another currency.

This matters because of where the text goes. The options module stores the result of montantEnLettres under mentionSommeEnLettres, and the formatting operations return it with a currency taken from their arguments. A written sum that contradicts the currency of the document is worse than no written sum at all, so I want the additional codes to be recognised by name.

Adding more if lines to nomDevise would cover the masculine currencies, such as the Guinean franc or the Moroccan dirham. It is not enough for HTG and MUR, because "gourde" and "roupie" are feminine. French numbers are mostly invariable, but "un" becomes "une" before a feminine noun. With names alone, the amount 1 in HTG would read "Un gourde", which replaces one mistake with another.

The gender therefore has to reach the code that writes "un". That word is produced in three situations in moinsDeCent: directly from kUnites for numbers below 20, after a ten as in "vingt et un", and after "quatre-vingt-" for 81. The numbers 71 and 91 end on "onze", which has no feminine form, so their branches can stay as they are. I put the choice into one small helper, motUnite, which returns "une" for 1 in the feminine and the kUnites entry otherwise.

The agreement must not apply to the whole number. In "vingt et un mille gourdes" the "un" belongs to the count of thousands, and I keep it masculine there, as the request asks. The same holds for millions and milliards, which are masculine nouns in their own right. So the final group of three digits receives the gender of the currency, and the groups before it receive Genre::kMasculin explicitly. This resembles the existing pluriel flag, which is already false for the thousands and true for the final group.

I considered replacing a trailing "un" with "une" in the finished text inside montantEnLettres. It would touch fewer lines, but it depends on recognising a word at the end of a string, and the sign and the currency name are built around that same string. The grouping code already knows which group is the last one, so passing a second property next to pluriel is more direct and easier to check.

The public signature of nombreEnLettres has to stay, because the tests call it with a single integer and it has no currency to agree with. I move its body into an internal function, nombreAccorde, which takes a Genre. nombreEnLettres then calls it with the masculine. Its callers keep getting "mille milliards" for 1000000000000, since the recursion for large counts of milliards also uses the masculine.

For the currencies I prefer a table to a chain of comparisons. Each row of kMonnaies holds a code, a singular, a plural and a gender, so a name cannot be added without deciding its gender. The symbols "€" and "$" get rows of their own. An optional symbol field would need an empty value for most currencies, and an empty currency text could then match the first such row instead of falling back to the franc CFA.

The fallback itself remains. trouverMonnaie returns kFrancCfa when no row matches, so "FCFA" and any code absent from the table still give "franc CFA" or "francs CFA". Normalisation also happens there, through the same majusculesSansEspaces call as today, so " htg " and "HTG" are treated alike. Both constants are constexpr, and the returned reference stays valid for the life of the program.

In montantEnLettres I look the currency up once and use the result twice, first for the gender of the number and then for the name. The rule that a magnitude above 1 takes the plural does not change, so zero and one still take the singular. Amounts past kLimiteEnLettres are written in digits, where there is nothing to agree, and that branch needs no gender.

Take 21 with "HTG". Today moinsDeCent reaches its branch for a units digit of 1 and gives "vingt et un", while nomDevise finds no match and gives "francs CFA", so the amount reads "Vingt et un francs CFA". With the table, the currency found is feminine, motUnite supplies "une", and the plural is "gourdes". The amount becomes "Vingt et une gourdes".

A larger amount shows the limit of the agreement. For 21 021 with "MUR", the thousands group is 21 and the last group is also 21. The present code gives "vingt et un mille vingt et un", followed by "francs CFA". The new code passes the masculine to the first group and the feminine to the second, which gives "Vingt et un mille vingt et une roupies mauriciennes". With "EUR" the same number still ends on "vingt et un euros".

The Malagasy ariary begins with a vowel, which matters after a round million, where the name is linked by "de". The existing estVoyelle helper accepts a lower-case "a", so 1 000 000 in MGA should probably read "Un million d'ariarys" with no special case. The header comment does need an update, because the cutting into groups moves to nombreAccorde and the gender now travels beside pluriel.

Tests should pin down 1, 21, 81 and 101 in a feminine currency, since they cover the places where "une" can appear, and 71 as a number that must not change. 21 000 and 21 021 in MUR fix the boundary between the groups, and 1 000 000 in MGA fixes the elision. One masculine addition such as GNF, the "€" and "$" symbols, "FCFA" and a code outside the table complete the set. I also have to check that no existing case uses one of the eleven new codes to stand for an unknown currency.

@@ -1,8 +1,8 @@
 /*
- * Spells amounts in French words. nombreEnLettres cuts the number into groups of three digits,
+ * Spells amounts in French words. nombreAccorde cuts the number into groups of three digits,
  * moinsDeMille and moinsDeCent spell a group, and montantEnLettres adds the sign, the currency
  * name and the capital. The pluriel flag passed down decides whether "cent" and "quatre-vingt" may
- * take their final s.
+ * take their final s, and genre whether a final "un" becomes "une" before a feminine currency.
  */
 #include "core/format/montant_lettres.h"
 
@@ -17,6 +17,39 @@
 
 namespace {
 
+// Gender of the noun that the number counts.
+enum class Genre { kMasculin, kFeminin };
+
+struct Monnaie {
+  const char* code;
+  const char* singulier;
+  const char* pluriel;
+  Genre genre;
+};
+
+// Codes are in capitals, as trouverMonnaie compares them. A symbol has a row of its own.
+constexpr std::array<Monnaie, 16> kMonnaies = {{
+    {"CDF", "franc congolais", "francs congolais", Genre::kMasculin},
+    {"EUR", "euro", "euros", Genre::kMasculin},
+    {"€", "euro", "euros", Genre::kMasculin},
+    {"USD", "dollar américain", "dollars américains", Genre::kMasculin},
+    {"$", "dollar américain", "dollars américains", Genre::kMasculin},
+    {"CHF", "franc suisse", "francs suisses", Genre::kMasculin},
+    {"CAD", "dollar canadien", "dollars canadiens", Genre::kMasculin},
+    {"GNF", "franc guinéen", "francs guinéens", Genre::kMasculin},
+    {"RWF", "franc rwandais", "francs rwandais", Genre::kMasculin},
+    {"BIF", "franc burundais", "francs burundais", Genre::kMasculin},
+    {"MAD", "dirham marocain", "dirhams marocains", Genre::kMasculin},
+    {"TND", "dinar tunisien", "dinars tunisiens", Genre::kMasculin},
+    {"DZD", "dinar algérien", "dinars algériens", Genre::kMasculin},
+    {"MGA", "ariary", "ariarys", Genre::kMasculin},
+    {"HTG", "gourde", "gourdes", Genre::kFeminin},
+    {"MUR", "roupie mauricienne", "roupies mauriciennes", Genre::kFeminin},
+}};
+
+// Stands for any code that kMonnaies lacks, "FCFA" included.
+constexpr Monnaie kFrancCfa = {"FCFA", "franc CFA", "francs CFA", Genre::kMasculin};
+
 const std::array<const char*, 20> kUnites = {"zéro",     "un",     "deux",  "trois",    "quatre",   "cinq",    "six",
                                              "sept",     "huit",   "neuf",  "dix",      "onze",     "douze",   "treize",
                                              "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
@@ -28,9 +61,14 @@
 // Au-delà, les mots perdraient leur sens face à la précision d'un double.
 constexpr double kLimiteEnLettres = 1e18;
 
+// n must be below 20. "un" is the one word here with a feminine form.
+const char* motUnite(unsigned n, Genre genre) {
+  return n == 1 && genre == Genre::kFeminin ? "une" : kUnites[n];
+}
+
 // n must be below 100, or the table indexes would run past their end.
-std::string moinsDeCent(unsigned n, bool pluriel) {
-  if (n < 20) return kUnites[n];
+std::string moinsDeCent(unsigned n, bool pluriel, Genre genre) {
+  if (n < 20) return motUnite(n, genre);
   const unsigned dizaine = n / 10;
   const unsigned unite = n % 10;
   if (dizaine == 7 || dizaine == 9) {
@@ -42,23 +80,23 @@
   if (dizaine == 8) {
     if (unite == 0) return pluriel ? "quatre-vingts" : "quatre-vingt";
     // No "et" with 81, unlike 21 to 61: "quatre-vingt-un".
-    return std::string("quatre-vingt-") + kUnites[unite];
+    return std::string("quatre-vingt-") + motUnite(unite, genre);
   }
   const std::string mot = kDizaines[dizaine];
   if (unite == 0) return mot;
-  if (unite == 1) return mot + " et un";
+  if (unite == 1) return mot + " et " + motUnite(unite, genre);
   return mot + "-" + kUnites[unite];
 }
 
-std::string moinsDeMille(unsigned n, bool pluriel) {
+std::string moinsDeMille(unsigned n, bool pluriel, Genre genre) {
   const unsigned centaines = n / 100;
   const unsigned reste = n % 100;
-  if (centaines == 0) return moinsDeCent(reste, pluriel);
+  if (centaines == 0) return moinsDeCent(reste, pluriel, genre);
   std::string texte = centaines == 1 ? "cent" : std::string(kUnites[centaines]) + " cent";
   // The s needs a multiplied and final "cent": "deux cents", but "deux cent un" and, with pluriel
   // false, "deux cent mille".
   if (centaines > 1 && reste == 0 && pluriel) texte += "s";
-  if (reste != 0) texte += " " + moinsDeCent(reste, pluriel);
+  if (reste != 0) texte += " " + moinsDeCent(reste, pluriel, genre);
   return texte;
 }
 
@@ -79,9 +117,17 @@
 
 bool estVoyelle(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-}  // namespace
+const Monnaie& trouverMonnaie(const std::string& devise) {
+  const std::string code = majusculesSansEspaces(devise);
+  for (const Monnaie& monnaie : kMonnaies) {
+    if (code == monnaie.code) return monnaie;
+  }
+  return kFrancCfa;
+}
 
-std::string nombreEnLettres(unsigned long long n) {
+// Only the last three digits agree with genre. Before them, "un" counts thousands, millions or
+// milliards and stays masculine: "vingt et un mille vingt et une gourdes".
+std::string nombreAccorde(unsigned long long n, Genre genre) {
   if (n == 0) return "zéro";
   const unsigned long long milliards = n / 1000000000ULL;
   const unsigned millions = static_cast<unsigned>((n / 1000000ULL) % 1000);
@@ -92,32 +138,37 @@
     // From 10^12 the count of milliards itself exceeds three digits and is spelled by recursion:
     // 10^12 gives "mille milliards". One level is enough, since the largest 64-bit value leaves 18
     // milliards in the inner call.
-    ajouter(texte, nombreEnLettres(milliards) + " milliards");
+    ajouter(texte, nombreAccorde(milliards, Genre::kMasculin) + " milliards");
   } else if (milliards > 0) {
-    ajouter(texte, moinsDeMille(static_cast<unsigned>(milliards), true) + (milliards > 1 ? " milliards" : " milliard"));
+    ajouter(texte, moinsDeMille(static_cast<unsigned>(milliards), true, Genre::kMasculin) +
+                       (milliards > 1 ? " milliards" : " milliard"));
   }
-  if (millions > 0) ajouter(texte, moinsDeMille(millions, true) + (millions > 1 ? " millions" : " million"));
+  if (millions > 0) {
+    ajouter(texte, moinsDeMille(millions, true, Genre::kMasculin) + (millions > 1 ? " millions" : " million"));
+  }
   // "mille" stands alone, without "un" before it.
   if (milliers == 1) ajouter(texte, "mille");
   // pluriel is false because "mille" follows directly: 80 000 is "quatre-vingt mille", whereas
   // "quatre-vingts millions" keeps its s.
-  if (milliers > 1) ajouter(texte, moinsDeMille(milliers, false) + " mille");
-  if (reste > 0) ajouter(texte, moinsDeMille(reste, true));
+  if (milliers > 1) ajouter(texte, moinsDeMille(milliers, false, Genre::kMasculin) + " mille");
+  if (reste > 0) ajouter(texte, moinsDeMille(reste, true, genre));
   return texte;
 }
 
+}  // namespace
+
+// Without a currency to agree with, the number is masculine.
+std::string nombreEnLettres(unsigned long long n) { return nombreAccorde(n, Genre::kMasculin); }
+
 std::string nomDevise(const std::string& devise, bool pluriel) {
-  const std::string code = majusculesSansEspaces(devise);
-  if (code == "CDF") return pluriel ? "francs congolais" : "franc congolais";
-  if (code == "EUR" || code == "€") return pluriel ? "euros" : "euro";
-  if (code == "USD" || code == "$") return pluriel ? "dollars américains" : "dollar américain";
-  // Any other code, "FCFA" included, gets this name.
-  return pluriel ? "francs CFA" : "franc CFA";
+  const Monnaie& monnaie = trouverMonnaie(devise);
+  return pluriel ? monnaie.pluriel : monnaie.singulier;
 }
 
 std::string montantEnLettres(double valeur, const std::string& devise) {
   const double arrondi = std::isfinite(valeur) ? std::round(valeur) : 0.0;
   const double magnitude = std::fabs(arrondi);
+  const Monnaie& monnaie = trouverMonnaie(devise);
   std::string texte;
   // Past the limit the amount is written in grouped digits, which also keeps the conversion to
   // unsigned long long below within range.
@@ -126,11 +177,11 @@
     std::snprintf(chiffres, sizeof chiffres, "%.0f", magnitude);
     texte = grouperParTrois(chiffres);
   } else {
-    texte = nombreEnLettres(static_cast<unsigned long long>(magnitude));
+    texte = nombreAccorde(static_cast<unsigned long long>(magnitude), monnaie.genre);
   }
   if (arrondi < 0) texte = "moins " + texte;
   // Zero and one take the singular: "zéro franc CFA".
-  const std::string nom = nomDevise(devise, magnitude > 1);
+  const std::string nom = magnitude > 1 ? monnaie.pluriel : monnaie.singulier;
   // « un million de francs », « deux milliards d'euros » : le nom se lie par « de » quand
   // le nombre finit sur million(s) ou milliard(s), jamais derrière des chiffres.
   const bool de = magnitude < kLimiteEnLettres && magnitude >= 1e6 && std::fmod(magnitude, 1e6) == 0;
